Several checks in the footing calculation tests can pass without showing what they claim. The check that an eccentric load is reported as outside the footing would also pass if every load were reported that way. The inputs expected to give no result are not compared with an accepted starting input, and a failure there does not say which input caused it. The refused settlements have the same weakness for strong shaking and for vertical acceleration. With no settlement, the two allowable stresses should be shown to be equal even where no stress value is listed. Please make these checks conclusive, without losing any existing one.

These checks state a reason for their result, but several of them would also pass for a different reason. A test that expects an empty optional or a true flag proves little unless a closely related input gives the opposite answer. I want that opposite answer next to each of these claims, so that the test fails when the rule itself breaks.

The clearest case is outsideFooting. The present check sets Mx to 70 and expects true, and it never looks at the reduction factor that is supposed to cause that answer. If outsideFooting returned true for any input, this line would still pass. It also dereferences the result of footing directly, so an empty result would be undefined behaviour and not a clean test failure.

The existing comment supplies the arithmetic. With P at 60, a moment of 70 puts the load 1.17 m from the centre, past the half width of 1 m, and the factor is -0.17. A moment of 50 gives an eccentricity of 0.83 m and a factor of 0.17, so the load is still inside. The present lines check the first load, and the new lines check both and expect true and then false. A function that always answers true now fails on the 50 row.

The same rule applies along the length, so I include that direction too. The half length is 1.5 m, and a My of 100 gives 1 - 2 x 1.67 / 3 = -0.11, while 80 gives 0.11. I take the smaller of Rx and Ry, because the header says the load is outside when a reduction factor turns negative, and the smaller factor decides that. The row with Mx = 70 keeps My at -2, so the existing check is retained exactly. Comparing after r2 follows the way this test already treats hand-calculated values.

For the inputs without a value, the comment says that a missing result can be put down to the one changed field. That holds only if the unchanged base gives a result, and nothing in this test asserts it. If footing began to refuse the base, all eight EXPECT_FALSE checks would still pass while proving nothing about phi, gamma or the other fields. I therefore assert the base first, and use ASSERT_TRUE because the later checks have no meaning without it.

The loop over those inputs also prints nothing about the input that failed. A failure for Kv = 1 and a failure for B = 0 produce the same message from the same line. A small table with a label per row solves this, and it matches the labelled struct style that fits such tables. I considered splitting it into separate tests, but the eight rows share one base and one expectation, so a table stays shorter and keeps the comparison obvious.

The settlement checks need the same treatment. Kv = 1 is expected to have no value because it leaves no divisor, but an implementation that refused any vertical acceleration would pass that line as well. A Kv of 0.2 with the other inputs unchanged gives a psi of about 23.6 degrees, well below the phi of 35, so it must have a value. I avoid 0.5 here because it would bring psi to about 35 degrees, almost equal to phi, which is the very situation that has no cotangent.

The case where phi equals psi uses a horizontal acceleration of 1, where psi is 45 degrees. Without a counterpart, its empty result could equally come from refusing such strong shaking. A phi of 50 at the same Kh lies above psi, and none of the conditions in the header for an empty result applies to it. I check only that this settlement exists, because the purpose is to separate the causes and not to add another worked number.

In the stresses loop, both listed comparisons are skipped when the expected value is NAN. A row with a settlement of 0 and no listed stresses therefore says nothing about whether QaSt and QaSg agree. The worked formula in the comment multiplies the part above the soil pressure by (25.4 - settlement) / 25.4, and that ratio is 1 when the settlement is 0. I can check the equality directly for any such row, with no need to invent a stress value for it. I use a tolerance of 1e-12 because subtracting the soil pressure and adding it again may change the last bits of the double.

What these tests should pin down is the boundary between an answer and its opposite: the load just inside and just outside, the accepted base and its refused variants, and the settlement with and without a value. The expected results follow from the header's stated conditions and from the arithmetic in the comments. The calculation itself stays as it is, since I see no error in it; the weakness lies in what the checks can detect.

@@ -133,13 +133,33 @@
   in.c = 0.2;
   // 70 / 60 puts the load 1.17 m from the centre, past the half width of 1 m, and 1 - 2 x 1.17 / 2
   // = -0.17. footing still gives a result then; it is outsideFooting that reports the case.
-  in.Mx = 70;
-  EXPECT_TRUE(drenmak::outsideFooting(*drenmak::footing(in)));
+  struct Case {
+    double Mx, My, reduction;
+    bool outside;
+  };
+  // 50 / 60 is 0.83 m, still within the half width: 1 - 2 x 0.83 / 2 = 0.17. Along the length of
+  // 3 m the limit is 1.5 m: 100 / 60 = 1.67 m lies past it and 80 / 60 = 1.33 m does not.
+  for (const Case& c : {
+           Case{70, -2, -0.17, true},
+           Case{50, -2, 0.17, false},
+           Case{0, 100, -0.11, true},
+           Case{0, 80, 0.11, false},
+       }) {
+    in.Mx = c.Mx;
+    in.My = c.My;
+    const auto loaded = drenmak::footing(in);
+    ASSERT_TRUE(loaded.has_value()) << c.Mx << " " << c.My;
+    // The smaller factor is the one that the large moment brings down.
+    EXPECT_EQ(r2(drenmak::min(loaded->Rx, loaded->Ry)), c.reduction) << c.Mx << " " << c.My;
+    EXPECT_EQ(drenmak::outsideFooting(*loaded), c.outside) << c.Mx << " " << c.My;
+  }
 }
 
 TEST(FootingCalc, InputsWithoutAValue) {
   const drenmak::FootingInput base{
       .phi = 35, .c = 0.2, .Kh = 0.35, .gamma = 1800, .B = 2, .L = 3, .Df = 1};
+  // The base itself has to give a result, or the empty ones below would prove nothing.
+  ASSERT_TRUE(drenmak::footing(base).has_value());
   // Changes a copy of the base, so each input below differs from it in a single field and the
   // missing result can be put down to that field.
   const auto with = [&](auto change) {
@@ -147,12 +167,22 @@
     change(in);
     return in;
   };
-  for (const drenmak::FootingInput& in :
-       {with([](auto& i) { i.phi = 0; }), with([](auto& i) { i.gamma = 0; }),
-        with([](auto& i) { i.B = 0; }), with([](auto& i) { i.L = 0; }),
-        with([](auto& i) { i.Df = 0; }), with([](auto& i) { i.Kv = 1; }),
-        with([](auto& i) { i.Kh = -0.1; }), with([](auto& i) { i.phi = 90; })})
-    EXPECT_FALSE(drenmak::footing(in).has_value());
+  struct Case {
+    const char* what;
+    drenmak::FootingInput in;
+  };
+  for (const Case& c : {
+           Case{"phi = 0", with([](auto& i) { i.phi = 0; })},
+           Case{"gamma = 0", with([](auto& i) { i.gamma = 0; })},
+           Case{"B = 0", with([](auto& i) { i.B = 0; })},
+           Case{"L = 0", with([](auto& i) { i.L = 0; })},
+           Case{"Df = 0", with([](auto& i) { i.Df = 0; })},
+           Case{"Kv = 1", with([](auto& i) { i.Kv = 1; })},
+           Case{"Kh = -0.1", with([](auto& i) { i.Kh = -0.1; })},
+           Case{"phi = 90", with([](auto& i) { i.phi = 90; })},
+       }) {
+    EXPECT_FALSE(drenmak::footing(c.in).has_value()) << c.what;
+  }
 }
 
 TEST(FootingCalc, Settlement) {
@@ -160,6 +190,10 @@
   EXPECT_EQ(r2(*drenmak::seismicSettlement(35, 0.35, 0, 0.3, 0.35, 17.5)), 0.38);
   // No horizontal shaking is a valid case with a settlement of 0, not one without a value.
   EXPECT_EQ(*drenmak::seismicSettlement(35, 0, 0, 0.3, 0.35, 17.5), 0);
+  // Neither a vertical acceleration nor Kh = 1 is refused as such: with phi above psi, here 23.6
+  // and 45, there is a value. The empty results below are therefore down to Kv = 1 and to phi.
+  EXPECT_TRUE(drenmak::seismicSettlement(35, 0.35, 0.2, 0.3, 0.35, 17.5).has_value());
+  EXPECT_TRUE(drenmak::seismicSettlement(50, 1, 0, 0.3, 0.35, 17.5).has_value());
   // Kv = 1 leaves no divisor; phi equal to psi (arctan 1 = 45) no cotangent.
   EXPECT_FALSE(drenmak::seismicSettlement(35, 0.35, 1, 0.3, 0.35, 17.5).has_value());
   // The degrees are made with 3.1416, so phi is about 44.9999 rather than 45. The case needs phi
@@ -195,6 +229,10 @@
     if (!std::isnan(c.QaSg)) {
       EXPECT_EQ(r2(s->QaSg), c.QaSg) << c.B;
     }
+    // Without settlement nothing is used up, so the two agree even in a row that lists neither.
+    if (c.Se == 0) {
+      EXPECT_NEAR(s->QaSg, s->QaSt, 1e-12) << c.B;
+    }
   }
   // de 50 scales only the first term of QaSg.
   const auto a = drenmak::settlementStresses(2, 1, 1800, 20, 25.4, Se);
